The window pictures show the XML signature window over a signed invoice, a changed copy of it and a file that is no XML at all. None shows an ordinary XML document that nobody signed, which a user can easily open there. Add such a picture, with the sample document in the picture's language, so that this state of the window can be reviewed too. The existing pictures should stay as they are.

XmlSigShot takes an int kind and chooses the bytes that the window opens. Kind 2 gives a plain sentence that is not XML, and any other value gives ShotSignedInvoice(), whose amount is altered afterwards when kind is 1. The table has one entry for each of the kinds 0, 1 and 2. So the only picture of a document without a signature is "xmlsig-unverified", and there the text does not even parse. A well-formed document that simply carries no signature is a different situation: the window has real XML to display but no signer to name.

I add kind 3 and a table entry "xmlsig-unsigned" for it. The window's own contract treats Valid 1 as valid, 2 as invalid and anything else as not verified. An unsigned document probably lands in that last group, with its own message, but the decision belongs to ksDM->OnXMLDsigVerify, and I still have to check what it answers. For that reason the picture's name describes the input and not the verdict.

The sample is a short delivery note built by a small helper. I could load the invoice and leave out the signing step, but ShotSignedInvoice() creates keys, certificates and stores before it signs, and an unsigned document needs none of that. A separate document is also easy to tell apart from the invoice pictures. I write it as a TText with Slovenian and English versions, including the element names, and convert it with toUtf8(), because OpenXML takes a QByteArray. The content is plain ASCII, so the 8-bit reading that OpenXML describes cannot distort it.

A second conditional operator nested in the present one would be hard to read, so I turn the choice into a switch. Its default branch keeps the signed invoice for kinds 0 and 1, and the replacement of "1.250,00" by "1.950,00" still follows for kind 1 alone. The comment above XmlSigShot now says what each number means, since four bare numbers are too many to guess. The comment at the top of the file lists the documents that the signature window is shown over, so it has to mention the new one as well.

Today XmlSigShot(language, 3) would fall through to ShotSignedInvoice() and repeat the picture of the valid signature. With the new case, the same call for "SVN" opens a document whose root is Dobavnica, and for any other language one whose root is DeliveryNote. Kind 2 still opens the same sentence as before. A check should confirm that both versions parse, that neither contains a signature element, and that the window does not report a valid signature over them. The three existing entries keep their names, their kinds and their order, and the new one follows directly after them.

@@ -1,6 +1,6 @@
 // The documents' windows: the PDF preview, the question before a certificate signs a document, the
 // confirmation with the link to the certificate's details, and the XML signature window over a signed
-// invoice, a changed copy and a file that is no XML.
+// invoice, a changed copy, a file that is no XML and an XML document that nobody signed.
 #include "tools/WindowShot.h"
 
 #include "Client/transport/TNetClient.h"
@@ -163,12 +163,35 @@
     return doc.DocumentElement().XMLBytes();
 }
 
-// The window of the data module's service over a document of the kind.
+// A delivery note in the picture's language: well-formed XML without a signature.
+QByteArray UnsignedDeliveryNote(const QString &language)
+{
+    return TText{u"<Dobavnica><Stevilka>2026-0311</Stevilka>\n<Datum>15.12.2026</Datum>\n"
+                 u"<Artikel>Moka T-500, 25 kg</Artikel>\n<Kolicina>40</Kolicina></Dobavnica>",
+                 u"<DeliveryNote><Number>2026-0311</Number>\n<Date>15.12.2026</Date>\n"
+                 u"<Item>Flour T-500, 25 kg</Item>\n<Quantity>40</Quantity></DeliveryNote>"}
+            .In(language)
+            .toUtf8();
+}
+
+// The window of the data module's service over a document of the kind: 0 the signed invoice, 1 the invoice
+// changed after it was signed, 2 a text that is no XML, 3 an XML document without a signature.
 std::unique_ptr<QWidget> XmlSigShot(const QString &language, int kind)
 {
     static TStandInLogOn logOn;
     logOn.LogIn(ShotUser(language));
-    QByteArray xml = kind == 2 ? QByteArray("Račun 2026-0142: to ni dokument XML.") : ShotSignedInvoice();
+    QByteArray xml;
+    switch (kind) {
+    case 2:
+        xml = QByteArray("Račun 2026-0142: to ni dokument XML.");
+        break;
+    case 3:
+        xml = UnsignedDeliveryNote(language);
+        break;
+    default:
+        xml = ShotSignedInvoice();
+        break;
+    }
     if (kind == 1)
         xml.replace("1.250,00", "1.950,00");
     auto form = std::make_unique<TVerifyXMLSigForm>();
@@ -272,6 +295,7 @@
             {"xmlsig-valid", [](const QString &language) { return XmlSigShot(language, 0); }},
             {"xmlsig-invalid", [](const QString &language) { return XmlSigShot(language, 1); }},
             {"xmlsig-unverified", [](const QString &language) { return XmlSigShot(language, 2); }},
+            {"xmlsig-unsigned", [](const QString &language) { return XmlSigShot(language, 3); }},
             {"rveditor", RVEditorShot},
             {"syntax-editor", nullptr, SyntaxEditorShot},
             {"dialog-insert-field", nullptr, InsertFieldShot}};
